When the presentation's sound is longer than the video, WriteMp4File cuts it at the video's end in the middle of whatever is playing. If the signal is not near zero at that point, the last sample drops straight to nothing, and the listener hears a click as the file ends. The sound should go down smoothly to silence over a very short stretch just before such a cut. The length of the sound must not change, and a track that ends with the video or before it should not be faded.

AacTrack produces exactly m_total samples per channel. In writeUntil, left is what remains of that total and want is one encoder frame, or the shorter rest at the end. When the source has more sound than m_total, the loop simply stops, and whatever the last sample's value is becomes the end of the file. A track that is too short is already handled, because encodeFrame lays down silence first and reads the FIFO over it. The opposite case, a track that is too long, has no treatment at all.

That case is part of the contract. The header describes the sound as cut or padded to totalFrames, and the caller in PptEncode passes a wav and a frame count as separate values, together with a frame rate rounded to an integer. I therefore cannot assume that the two lengths agree to the sample. Music under the last slide is the likely situation in which the cut is audible.

I want a linear fade over the last 20 ms, which is 960 samples at 48 kHz. That is long enough to remove the step and short enough not to sound like a deliberate fade of the music. It is a property of the cut and not a user setting, so a constant beside kAacBitrate is the right place for it. WriteMp4File keeps its signature.

The fade must apply only when something is really cut. Fading each file's end would be simpler, but it would also weaken a track that ends exactly with the video, where nothing is lost. I could compare durations when the input is opened, but a container's duration can be an estimate, and here one sample decides. The FIFO gives the exact answer: if it holds more than left samples, the track goes on past the end.

The difficulty is timing. The present loop decodes only until the FIFO has want samples, so the first frame that touches the fade may be encoded before anyone knows whether the track continues. From the first frame that reaches into the fade, I therefore ask for left + 1 samples instead of want. The loop still stops when m_inputDone is set, so a shorter track does not hang it. The extra buffering is small: in such a frame, left is below the fade length plus one frame, so it is under 1984 samples with 1024-sample frames.

Take a video of 96000 samples with 1024-sample frames and a much longer track that holds a constant 0.5. Today the frame at 94208 is encoded as it is, then the last frame takes 768 samples from 95232, and the final sample goes to the encoder at 0.5. With the fade, the frame at 94208 ends at 95232, which is past the fade's start at 95040, so the loop asks for 1793 samples and finds that the track continues. The first 832 samples of that frame stay at 0.5 and the other 192 begin to fall. The last frame starts at a gain of 768/960, so its first sample is 0.4, and the final sample has a gain of 1/960, so it is about 0.0005.

Now take a track of exactly 96000 samples at 48 kHz. At position 94208 the loop again asks for 1793 samples, but at most 1792 can come before the input ends. The FIFO size is then not greater than left, the cut flag is false, and the samples go to the encoder untouched, as they do today. A shorter track gives the same answer, and its padding with silence stays as it is.

The decision is made anew for each frame and needs no stored flag. Reading want samples lowers both the FIFO size and left by want, so two frames that share the fade agree. The gain has to come from the absolute position, because the fade usually spans a frame boundary. It is therefore applied before m_written moves on. If a buffer is already well filled earlier in the file, the flag may be true long before the end, but the start index is then clamped to the frame's length and nothing is scaled.

A video shorter than 20 ms needs care, since a fade of 960 samples would begin before the sound does and the first sample would already be lowered. Limiting the fade to m_total solves this. With a total of zero the loop never runs, so the division by the fade length is not reached. One small consequence remains: the loop may now read slightly past the video's end, so a read or decoding error just there would fail the call where it previously went unnoticed. I accept that.

The scaling works on two planes of floats, which matches the encoder's sample format of planar float as I know it from the setup. A test should write a steady tone longer than the video and check that the decoded level falls over the last 20 ms, while the sound's length stays the same. A second tone of exactly the video's length should keep its level there. Both checks need a tolerance, because AAC is lossy and smears a little around the end.

@@ -403,15 +403,22 @@
 // Also the sound's time base, so its timestamps are sample counts.
 constexpr int32_t kSampleRate = 48000;
 constexpr int64_t kAacBitrate = 192000;
+// A track that goes on past the video's end is cut there, mostly in the middle of a wave, which
+// would be heard as a click. Over these last samples (20 ms) it goes down to silence instead.
+constexpr int64_t kCutFadeSamples = kSampleRate / 50;
 
 // The sound of the file: the presentation's track decoded, resampled to 48 kHz stereo, AAC,
-// exactly as long as the video.
+// exactly as long as the video. A longer track is faded out just before the cut, a shorter one
+// is followed by silence.
 class AacTrack {
 public:
     // Adds a stream to output, so it has to run before the header is written. samples is the
     // length to produce per channel at 48 kHz, whatever the length of the source.
     bool open(const std::filesystem::path& wav, AVFormatContext& output, int64_t samples) {
         m_total = samples;
+        // In a file shorter than the fade, the fade takes the whole length, so that it still
+        // starts at full level.
+        m_fadeSamples = std::min(kCutFadeSamples, samples);
         AVFormatContext* raw = nullptr;
         if (int rc = avformat_open_input(&raw, wav.c_str(), nullptr, nullptr); rc < 0) {
             RX_LOG("Faild to open the sound %s: %s", wav.c_str(), halvoran::av::errorText(rc).c_str());
@@ -506,13 +513,22 @@
             // Only the last frame can be short, which is the one place the encoder accepts it. For
             // a total of 96000 samples, 93 frames of 1024 make 95232 and the last has 768.
             const int want = int(std::min<int64_t>(frameSize, left));
+            // Whether the track is cut must be known before the first faded sample is encoded. So
+            // a frame that reaches into the fade asks for one sample more than the file still
+            // takes: only a track that goes on past the video's end can deliver it. For a total
+            // of 96000 the fade starts at 95040, and the frame at 94208 asks for 1793 samples.
+            const bool reachesFade = m_written + want > m_total - m_fadeSamples;
+            const int64_t needed = reachesFade ? left + 1 : want;
             // One call may add nothing, for instance for another stream's packet, so it repeats
             // until there is enough or the input ends. After the end, encodeFrame fills up with
             // silence.
-            while (av_audio_fifo_size(m_fifo.get()) < want && !m_inputDone)
+            while (av_audio_fifo_size(m_fifo.get()) < needed && !m_inputDone)
                 if (!decodeMore())
                     return false;
-            if (!encodeFrame(output, want))
+            // Reading a frame lowers both sides by the same number, so all frames of the fade get
+            // the same answer.
+            const bool cut = av_audio_fifo_size(m_fifo.get()) > left;
+            if (!encodeFrame(output, want, cut))
                 return false;
         }
         return true;
@@ -576,8 +592,23 @@
         return true;
     }
 
-    // `samples` from the buffer, silence where the track ended early.
-    bool encodeFrame(AVFormatContext& output, int samples) {
+    // Lowers the part of m_out that lies in the fade, in a straight line from full level to
+    // 1 / m_fadeSamples at the file's last sample. m_written must still be the position of the
+    // frame's first sample. A frame that ends before the fade is left as it is.
+    void fadeBeforeCut(int samples) {
+        const int64_t fadeStart = m_total - m_fadeSamples;
+        const int first = int(std::clamp<int64_t>(fadeStart - m_written, 0, samples));
+        // The encoder's format is planar float: one plane for each of the two channels.
+        for (int channel = 0; channel < 2; ++channel) {
+            float* plane = reinterpret_cast<float*>(m_out->data[channel]);
+            for (int i = first; i < samples; ++i)
+                plane[i] *= float(m_total - m_written - i) / float(m_fadeSamples);
+        }
+    }
+
+    // `samples` from the buffer, silence where the track ended early. `cut` says that the track
+    // goes on past the video's end and has to be faded out before it.
+    bool encodeFrame(AVFormatContext& output, int samples, bool cut) {
         // The encoder may still refer to the last frame's buffer, so a new one is made each time.
         // The unref also resets the fields, which is why they are all set again before
         // av_frame_get_buffer.
@@ -594,6 +625,9 @@
         const int got = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_out->data), samples);
         if (got < 0)
             return false;
+        // Before m_written moves on, since the fade is worked out from the frame's position.
+        if (cut)
+            fadeBeforeCut(samples);
         m_out->pts = m_written;
         m_written += samples;
         return sendAndWrite(output, m_out.get());
@@ -630,6 +664,8 @@
     // Samples per channel at 48 kHz. m_written never passes m_total and is the pts of the next
     // frame.
     int64_t m_total = 0, m_written = 0;
+    // Length of the fade before a cut, never more than m_total.
+    int64_t m_fadeSamples = 0;
     bool m_inputDone = false;
 };
 
